The web config tests say little about client certificate settings that should be accepted. Most `client_auth_type` names are never shown to load as the right mode, and nothing checks which modes require or verify a certificate. Please cover the six accepted spellings, including the old `RequireClientCert`, along with the modes that allow `client_allowed_sans`. Also check that an absent client authority stays empty, that a relative one resolves against the file's directory, and that `RequestClientCert` alone and an explicit `NoClientCert` with a client authority are refused. A failed load should fail its test cleanly.

The client certificate settings form a small matrix: a spelling in the YAML, a `ClientAuth` value, and two properties of that value, namely whether a client must send a certificate and whether a certificate it sends is verified. The header declares `requires_client_certificate` and `verifies_client_certificate` for those two properties. The tests should pin the whole matrix, because a swapped pair of names or a wrong answer for one mode would still give a configuration that loads without complaint.

The lines I start from cover only parts of this. `TlsDefaultsAndWhatTurnsItOn` checks that the default mode is `no_client_cert` and that the old name `RequireClientCert` maps to `require_any_client_cert`. The refusal rows around the client authority rule show `RequireAndVerifyClientCert` being refused for what it lacks. A refusal shows that a rule fired, but it does not show which enum value an accepted name produces.

I therefore want one table, with a row per spelling, holding the name, the expected `ClientAuth` value and the two expected answers. Six rows are enough: five current names plus `RequireClientCert`, which shares its value and both answers with `RequireAnyClientCert`. The row that deserves most care is `VerifyClientCertIfGiven`, which verifies a certificate but does not require one. Code that treats the two properties as one would get that row wrong.

The alternative is to write a separate block for each mode, in the style of the existing `RequireClientCert` check. That would repeat the same YAML prefix six times and make it easy to forget a property in one block. A table also suits the way this file already handles refusals, where `TLS_ON` is a prefix that ends in a newline, so that indented lines can join the same section. I reuse that prefix instead of building another one.

A text for a verifying mode needs one more line, because a mode that verifies is refused without `client_ca_file`. The helper `with_client_auth` adds `ca.pem` only when the row says that the mode verifies. It cannot add the line for every row, since a client authority beside `NoClientCert` is refused as well. For `VerifyClientCertIfGiven` the text is the certificate and key, then the mode, then `client_ca_file: ca.pem`. For `RequestClientCert` it stops after the mode.

In the new loop, the `VerifyClientCertIfGiven` row must give `ClientAuth::verify_client_cert_if_given`, a `client_ca_file` of `/etc/plumo/ca.pem`, false from `requires_client_certificate` and true from `verifies_client_certificate`. The `RequestClientCert` row must give `ClientAuth::request_client_cert`, an empty `client_ca_file`, and false from both functions. Each check streams the spelling, so a failure says which row broke. I take the mode passed to the two functions from the parsed configuration, which ties the name in the file to the answer that a caller of these functions gets.

The same table also serves the rule for `client_allowed_sans`. The header says that the list is refused when the mode lets a client send no certificate, so acceptance should coincide with the `required` column. For `RequireAnyClientCert`, `RequireClientCert` and `RequireAndVerifyClientCert` the new test expects the two names to be read in order. For the other three it expects a refusal whose key is `tls_server_config.client_allowed_sans`. Since the helper supplies the client authority where the mode verifies, the list is the only fault in those three texts, and the key does not depend on which rule is checked first.

I leave the reason text out of that loop. The header fixes that the file is refused, and the key names the setting at fault, but I have no firm ground for the exact wording in the `NoClientCert` case. Matching a guessed phrase would make the test depend on a message instead of the rule. The key comparison is exact, which is already enough to show that the right rule produced the refusal.

Two refusal rows complete the picture. `client_auth_type: RequestClientCert` with nothing else must turn TLS on and then be refused for its missing `cert_file`. The neighbouring row shows this for `RequireAndVerifyClientCert`, and the milder mode should behave the same way, because the header says that giving `client_auth_type` turns the section on. The other row writes `NoClientCert` out beside a `client_ca_file`. The present row reaches that refusal only through the default, so the explicit spelling is worth its own row with the same expected key and reason.

The defaults need attention too. The header documents `client_ca_file` as empty when absent, and an empty `client_allowed_sans` as meaning that any name is acceptable. An absent path that was resolved anyway would come out as the configuration directory, and the present checks in that stretch, which look at the mode and the TLS versions, would not notice. Two `empty()` checks next to the default mode settle it. They use the `tls` reference before `config` is assigned anew, as the existing comment asks.

Path handling through a real file has the same gap. `RelativePathsAreTakenAgainstTheFilesDirectory` writes only `cert_file` and `key_file`, so the client authority is not exercised there. I extend the written YAML with `RequireAndVerifyClientCert` and `client_ca_file: ../ca/clients.pem`. Under the present text, `client_ca_file` has no value to compare. Under the new text it must equal `ca/clients.pem` below the temporary directory, because the climb out of `conf` is resolved just as `tls/../c.pem` resolves to `conf/c.pem`. The comment there speaks of two PEM files, so it has to change to stay true; none of the three is created.

That test and the `RequireClientCert` check also share a weakness in how they fail. Both dereference `tls_server_config` without first asserting that it holds a value. If a refusal or a wrongly clear-text result came back, the `RequireClientCert` check would read through an empty optional, which is undefined behaviour instead of a clean test failure. In the path test, `ok()` is asserted, but an accepted configuration can still have no TLS section. An `ASSERT_TRUE` on the optional in each place closes this.

In the table loops a fatal assertion would be the wrong tool, because it would end the test at the first bad row and hide the remaining ones. There I report with `ADD_FAILURE` and continue when the TLS section is absent or when a text that should be refused is accepted. For the accepted allow lists, the optional is tested in the same expression as the comparison, so `&&` stops before any dereference of an empty value.

Nothing outside the tests has to change, and each new expectation comes from the documented rules or from a check beside it. I rely on the two mode functions being defined and linked into the test program, which is probably so since the header declares them next to the enum. The cases stay independent of each other: the table is constant, the loops build their own texts, and the only file written still lives in a `TempDir`.

@@ -115,6 +115,9 @@
     // before that.
     const TlsServerConfig& tls = *config.tls_server_config;
     EXPECT_EQ(tls.client_auth_type, ClientAuth::no_client_cert);
+    // An absent path stays empty and is not made absolute, which would name the directory itself.
+    EXPECT_TRUE(tls.client_ca_file.empty());
+    EXPECT_TRUE(tls.client_allowed_sans.empty());
     EXPECT_EQ(tls.min_version, TlsVersion::tls12);
     // Unset means that no upper version was given, which differs from holding the newest version.
     EXPECT_FALSE(tls.max_version);
@@ -131,18 +134,25 @@
     // The old name of RequireAnyClientCert is still accepted.
     config = parsed(
         "tls_server_config: {cert_file: c, key_file: k, client_auth_type: RequireClientCert}");
+    ASSERT_TRUE(config.tls_server_config);
     EXPECT_EQ(config.tls_server_config->client_auth_type, ClientAuth::require_any_client_cert);
 }
 
 TEST(WebConfig, RelativePathsAreTakenAgainstTheFilesDirectory) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir.path() / "conf");
-    // Neither the tls directory nor the two PEM files are created: loading has to succeed on the
-    // names alone, and tls/../c.pem has to come out as conf/c.pem.
+    // Neither the tls and ca directories nor the three PEM files are created: loading has to
+    // succeed on the names alone. tls/../c.pem has to come out as conf/c.pem, and the client
+    // authority, which climbs out of conf, as ca/clients.pem beside it.
     testing::write_file(dir.path() / "conf" / "web.yml",
-                        "tls_server_config:\n  cert_file: tls/../c.pem\n  key_file: k.pem\n");
+                        "tls_server_config:\n  cert_file: tls/../c.pem\n  key_file: k.pem\n"
+                        "  client_auth_type: RequireAndVerifyClientCert\n"
+                        "  client_ca_file: ../ca/clients.pem\n");
     auto config = load_web_config((dir.path() / "conf" / "web.yml").string());
     ASSERT_TRUE(config.ok()) << config.error().reason;
+    ASSERT_TRUE(config->tls_server_config);
+    EXPECT_EQ(config->tls_server_config->client_ca_file,
+              (dir.path() / "ca" / "clients.pem").string());
     EXPECT_EQ(config->tls_server_config->cert_file, (dir.path() / "conf" / "c.pem").string());
     EXPECT_EQ(config->tls_server_config->key_file, (dir.path() / "conf" / "k.pem").string());
 }
@@ -176,6 +186,49 @@
 // Ends in a newline, so a case can append lines indented by two spaces and they join the same
 // section. With certificate and key present, the appended lines are what causes the refusal.
 const std::string TLS_ON = "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n";
+
+// One client_auth_type as the file spells it, the mode it stands for, and what that mode means
+// for a client: whether it must send a certificate, and whether one that it sends is verified.
+struct ClientAuthCase {
+    std::string name;
+    ClientAuth mode;
+    bool required;
+    bool verified;
+};
+
+// Every accepted spelling, the old name RequireClientCert included.
+const std::vector<ClientAuthCase> CLIENT_AUTH_CASES = {
+    {"NoClientCert", ClientAuth::no_client_cert, false, false},
+    {"RequestClientCert", ClientAuth::request_client_cert, false, false},
+    {"RequireAnyClientCert", ClientAuth::require_any_client_cert, true, false},
+    {"RequireClientCert", ClientAuth::require_any_client_cert, true, false},
+    {"VerifyClientCertIfGiven", ClientAuth::verify_client_cert_if_given, false, true},
+    {"RequireAndVerifyClientCert", ClientAuth::require_and_verify_client_cert, true, true},
+};
+
+// A text that is accepted with the given type. A client authority is named only where the type
+// verifies, because it is missed there and refused beside NoClientCert. Ends like TLS_ON, so more
+// lines can follow.
+std::string with_client_auth(const ClientAuthCase& c) {
+    const std::string yaml = TLS_ON + "  client_auth_type: " + c.name + "\n";
+    return c.verified ? yaml + "  client_ca_file: ca.pem\n" : yaml;
+}
+
+TEST(WebConfig, EveryClientAuthTypeIsReadByName) {
+    for (const ClientAuthCase& c : CLIENT_AUTH_CASES) {
+        const WebConfig config = parsed(with_client_auth(c));
+        // Not a fatal check, so that the remaining types are still tried.
+        if (!config.tls_server_config) {
+            ADD_FAILURE() << "no TLS section: " << c.name;
+            continue;
+        }
+        const TlsServerConfig& tls = *config.tls_server_config;
+        EXPECT_EQ(tls.client_auth_type, c.mode) << c.name;
+        EXPECT_EQ(tls.client_ca_file, c.verified ? "/etc/plumo/ca.pem" : "") << c.name;
+        EXPECT_EQ(requires_client_certificate(tls.client_auth_type), c.required) << c.name;
+        EXPECT_EQ(verifies_client_certificate(tls.client_auth_type), c.verified) << c.name;
+    }
+}
 
 TEST(WebConfig, RefusalsNameTheKeyAndWhy) {
     // A result carries one error, so a text with several faults also fixes which is reported
@@ -236,6 +289,10 @@
         {"tls_server_config: {key_file: k.pem}", "tls_server_config.cert_file", "missing"},
         {"tls_server_config: {client_auth_type: RequireAndVerifyClientCert}",
          "tls_server_config.cert_file", "missing"},
+        {"tls_server_config: {client_auth_type: RequestClientCert}", "tls_server_config.cert_file",
+         "missing"},
+        {TLS_ON + "  client_auth_type: NoClientCert\n  client_ca_file: ca.pem",
+         "tls_server_config.client_ca_file", "client_auth_type is NoClientCert"},
         {TLS_ON + "  client_ca_file: ca.pem", "tls_server_config.client_ca_file",
          "client_auth_type is NoClientCert"},
         {TLS_ON + "  client_auth_type: RequireAndVerifyClientCert",
@@ -293,6 +350,29 @@
     }
 }
 
+TEST(WebConfig, AllowedSansNeedAClientAuthTypeThatRequiresACertificate) {
+    // The list is accepted exactly where a client must send a certificate, verified or not. The
+    // text is otherwise valid for each type, so the list is the only fault there can be.
+    const std::vector<std::string> sans = {"prometheus.example", "10.0.0.9"};
+    for (const ClientAuthCase& c : CLIENT_AUTH_CASES) {
+        const std::string yaml =
+            with_client_auth(c) + "  client_allowed_sans: [prometheus.example, \"10.0.0.9\"]\n";
+        if (c.required) {
+            const WebConfig accepted = parsed(yaml);
+            EXPECT_TRUE(accepted.tls_server_config &&
+                        accepted.tls_server_config->client_allowed_sans == sans)
+                << yaml;
+            continue;
+        }
+        auto config = parse_web_config(yaml, DIR);
+        if (config.ok()) {
+            ADD_FAILURE() << "accepted:\n" << yaml;
+            continue;
+        }
+        EXPECT_EQ(config.error().key, "tls_server_config.client_allowed_sans") << yaml;
+    }
+}
+
 TEST(WebConfig, MessagesNeverQuoteAPasswordHashAndEscapeControlCharacters) {
     // 7 + 52 + 1 = 60 characters, the right length for bcrypt, but '!' is outside its alphabet. A
     // near miss like this could be a real hash with a typing slip, so the reason must not repeat
